The first play of a clip stalls its caller while the whole clip is converted to 16-bit stereo. That conversion is slower than it needs to be, most clearly for mono clips, where the same sample is worked out twice. An effect that is then dropped because its channels are all busy pays the full price for no sound. Make first-use conversion cheaper, with the same PCM for ordinary samples. An effect with no free channel when it is requested should be dropped without converting its clip, leaving that work to a later play.

The expensive part of Play is the first call for a given clip, because ChunkFor then converts every frame before anything can sound. A cached clip returns early from ChunkFor, so later plays are cheap. The conversion runs synchronously inside Play, so whatever it costs is added to the call that asked for the sound. For a one-second clip at 44100 Hz it produces 88200 output samples, and a music loop is likely to be many times longer.

The loop does more work per output sample than the job requires. Each one goes through clip->At, which multiplies the frame by the channel count and takes a remainder to choose the side. It then calls std::lround, which compilers usually leave as a library call, and push_back, which checks the capacity again although reserve has already made room. For a mono clip, At gives both sides the same sample, so the clamp, the scaling and the rounding are all done twice for one value.

Play also does its work in an unfortunate order. It calls ChunkFor first and only afterwards asks Mix_GroupAvailable for a channel. When the effects group is full, that search gives -1 and Play returns kNoVoice, but a new clip has been converted by then. A full group means many sounds are already playing, which is a bad moment for wasted work. Choosing the channel first fixes this, because Mix_GroupAvailable only searches and reserves nothing, so a later failure in ChunkFor leaves no channel to give back. The halt of kMusicChannel has to stay after the chunk check, so that music which cannot be loaded still leaves the current music playing.

For the conversion I size pcm once and write through a pointer, with one loop for mono and one for everything else. The mono loop converts a sample once and stores it twice, so the one-second mono clip needs 44100 conversions instead of 88200. The other loop reads the first two samples of each frame, which are the ones At selects for sides 0 and 1 whenever there are at least two channels. Converting all clips at startup would move the stall away from Play, but this class only learns of a clip when it is played, so that would need a new call on its interface.

Rounding needs care, because the PCM should not change. std::lround rounds halves away from zero, and adding a signed half and truncating does the same if the addition is accurate enough. In float it is not: a scaled value of 0.49999997 plus 0.5 rounds up to 1.0 and would give 1 where std::lround gives 0. I therefore widen the scaled value to double before adding the half, which keeps that sum below 1. The clamp and the multiplication by 32767.0f stay in float as they are now.

Take a mono frame holding 0.5. Today it is scaled twice to 16383.5 and rounded twice to 16384, giving the pair 16384, 16384. The new code scales it once, adds 0.5, truncates to 16384 and stores the same pair. A sample of 1.7 is clamped to 1.0 and becomes 32767 either way, and -0.5 becomes -16384 either way. A NaN sample has no defined result here before or after, but clips are specified as PCM in [-1, 1], so I do not add a test for it to the loop.

The new order has one timing effect. At present, an effects channel that runs out during a long conversion can still be picked by the play that caused the conversion. Afterwards, the decision rests on the channels as they are when Play begins, so that effect is dropped. I accept this, because a sound delayed by its own conversion is of little use. A dropped clip also stays unconverted, so its next successful play pays for the conversion.

Tests can fill the effects channels with looping clips, check that one more effect with a new clip returns kNoVoice, then stop one voice and check that the same clip plays. They should also play mono and stereo clips on first use. The PCM is private to the backend, so the rounding cannot be compared directly through its public calls; values such as 0.5, -0.5 and 1.7 are the ones to work through in review.

@@ -1,7 +1,7 @@
 /*
  * Plays clips on SDL2_mixer channels and gives each play an id that stops matching once its
  * channel goes to a later play. Open brings up the device before it builds the object; Play then
- * converts a clip on first use, picks a channel and notes the new id in channelOwner. The other
+ * picks a channel, converts a clip on first use and notes the new id in channelOwner. The other
  * voice calls look the id up there first, so a stale id does nothing. Suspending lists the
  * sounding voices, and music started while away joins the same list.
  */
@@ -27,6 +27,14 @@
 constexpr int kBufferFrames = 1024;
 // A voice id carries its channel in the low byte and a serial above it.
 constexpr VoiceId kChannelMask = 0xFF;
+
+// Rounds halves away from zero as std::lround does, but without a library call for each sample.
+// The half is added in double: in float, 0.49999997 + 0.5 would round up to 1.
+std::int16_t ToPcm16(float sample) {
+  // The clamp keeps louder samples from wrapping round in 16 bits.
+  const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+  return static_cast<std::int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
 
 // A volume of 0.5 becomes 64 on the mixer's scale of 0 to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -68,14 +76,15 @@
 
 VoiceId SdlAudioBackend::Play(const PlayRequest& request) {
   if (!request.clip || request.clip->Frames() == 0 || DroppedWhileAway(request)) return kNoVoice;
+  const int channel = request.music ? kMusicChannel : Mix_GroupAvailable(kEffectsGroup);
+  // With every effects channel busy the group search gives -1, and the new effect is dropped
+  // rather than cutting off another. This comes before ChunkFor, so a dropped effect costs no
+  // conversion.
+  if (channel < 0 || channel >= static_cast<int>(channelOwner.size())) return kNoVoice;
   Mix_Chunk* chunk = ChunkFor(request.clip);
   if (!chunk) return kNoVoice;
   if (request.music) Mix_HaltChannel(kMusicChannel);
   // The volume is set before the channel starts, so no buffer goes out at the last voice's volume.
-  const int channel = request.music ? kMusicChannel : Mix_GroupAvailable(kEffectsGroup);
-  // With every effects channel busy the group search gives -1, and the new effect is dropped
-  // rather than cutting off another.
-  if (channel < 0 || channel >= static_cast<int>(channelOwner.size())) return kNoVoice;
   Mix_Volume(channel, MixVolume(request.volume));
   const int loops = request.loop ? -1 : 0;
   const int started =
@@ -142,12 +151,22 @@
   auto found = chunks.find(clip.get());
   if (found != chunks.end()) return found->second.chunk;
   Chunk cached{.clip = clip};
-  cached.pcm.reserve(clip->Frames() * 2);
-  for (std::size_t frame = 0; frame < clip->Frames(); ++frame) {
-    for (int side = 0; side < 2; ++side) {
-      // The clamp keeps louder samples from wrapping round in 16 bits.
-      cached.pcm.push_back(
-          static_cast<std::int16_t>(std::lround(std::clamp(clip->At(frame, side), -1.0f, 1.0f) * 32767.0f)));
+  const std::size_t frames = clip->Frames();
+  const auto stride = static_cast<std::size_t>(clip->channels);
+  const float* in = clip->samples.data();
+  cached.pcm.resize(frames * 2);
+  std::int16_t* out = cached.pcm.data();
+  if (stride == 1) {
+    // Both sides of a mono clip are the same, so each sample is converted once and stored twice.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::int16_t value = ToPcm16(in[frame]);
+      out[frame * 2] = value;
+      out[frame * 2 + 1] = value;
+    }
+  } else {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      out[frame * 2] = ToPcm16(in[frame * stride]);
+      out[frame * 2 + 1] = ToPcm16(in[frame * stride + 1]);
     }
   }
   cached.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(cached.pcm.data()),
